A window whose place was set before it is shown can still open where no monitor shows it. With monitors of unequal size, the desktop's bounding rectangle has empty corners, and a stored position there counts as being on the desktop. Such a window should open on the nearest screen, so the user can see and reach it. Windows that some screen shows at least partly should open where they do today.

Just before the window is mapped, `beforeMapping()` takes `widget_->pos()` as the frame's place without questioning it. The guard against lost windows is `ReachableFramePosition`, which pulls a frame back only if it misses the one rectangle it is given. When monitors differ in size, the rectangle around all of them has corners that belong to no monitor. A frame in such a corner probably passes the earlier check, because that check most likely uses the bounding rectangle, and the window then opens out of sight.

The obvious place for a stricter check would be where the position is set, but `WidgetWindow` takes the left and top coordinates through separate setters. After the first call the frame stands at the new left and the old top, and that intermediate place may lie in an empty corner even though the final one is fine. Pulling it back then could alter the left coordinate for good. In `beforeMapping()` the position and the size are both final, so I check there. This also catches a frame that touched a screen at an earlier size but no longer does. I leave `ReachableFramePosition` as it is, because a test pins its results, and I call it once per screen with that screen's own geometry.

Take a 1920x1080 screen at (0, 0), a 2560x1440 screen at (1920, 0) and an 800x600 frame at (100, 1100). The frame overlaps the 4480x1440 bounding rectangle but touches neither screen, and today `position_` becomes (100, 1100). With the new check, the first screen would take the frame at (100, 480), 620 pixels away. The second would take it at (1920, 840), a Manhattan distance of 2080. The first screen is nearer, so `position_` becomes (100, 480). A frame at (100, 1000) still touches the first screen, so `screenForHidden` returns null and the position stays (100, 1000).

Two things have to follow the new position. The widget itself must move, because the widget and its window have to agree on the geometry before showing. The move therefore comes before `window->resize` and `setFramePosition`, so the frame position is still the last one handed over. The edge flags must also be set again, since they may describe the old place. I use the chosen screen's size, so in the example the bottom flag is true: 480 equals 1080 minus 600. These flags compare against a size and not an origin, so the later correction for the title bar is probably exact only for a screen at (0, 0). I accept that here, since the window is on a screen either way.

With one screen, the new branch runs only if the frame misses that screen altogether at showing time. A test should pin the example above, a frame that touches a screen by a few pixels and stays put, and a left and top pair whose intermediate place is hidden but whose final place is not. This needs a platform plugin that can present two screens, which still has to be checked.

@@ -18,6 +18,27 @@
 
 const QScreen* screenOf(const QWidget* widget) {
     return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a frame is to go to when no screen shows any of it: the one it has the shortest way
+// to. Screens of unequal size leave corners of the desktop's bounding rectangle empty, and a frame
+// there touches the desktop though nobody can see it. Null when some screen shows the frame.
+const QScreen* screenForHidden(const QRect& frame) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.intersects(frame))
+            return nullptr;
+        const QPoint place = ReachableFramePosition(frame.topLeft(), frame.size(), area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 // The frame a window is to have once it is shown. Qt hands a position given before the window
@@ -59,12 +80,21 @@
     }
 
     // The window exists, its size is final and it is not mapped yet. Where the widget stands now
-    // is the frame's place, whoever moved it there last.
+    // is the frame's place, whoever moved it there last, unless no screen shows it there. That is
+    // decided only here: left and top are set one by one, and the place between may be hidden.
     void beforeMapping() {
         QWindow* window = widget_->windowHandle();
         if (!window)
             return;
         position_ = widget_->pos();
+        const QRect frame = widget_->frameGeometry();
+        if (const QScreen* screen = screenForHidden(frame)) {
+            position_ = ReachableFramePosition(*position_, frame.size(), screen->geometry());
+            widget_->move(*position_);
+            const QSize room = screen->size();
+            setAtEdge(position_->x() == room.width() - frame.width(),
+                      position_->y() == room.height() - frame.height());
+        }
         if (size_ && widget_->size() != *size_)
             size_.reset(); // resized since, or held to a size of its own
         // The widget and its window must agree on the whole geometry, or showing the widget would
